The base shader benchmark sets up one state and one result buffer per shader and reuses them for every call. Whatever a call writes there becomes the input of the next, so the timed calls can measure something other than the single call whose counts go into the closing table. The shadow and volume shaders also start from a black result, which leaves them no light to filter or fade. Every call should start from the same inputs, with white in the result for those two. The output should also show how much of each time is this preparation.

The function `shader` builds a zeroed `miState`, an array of derivatives, a texture coordinate called `place` and a `result` of 16 scalars. It makes one call to record the counts, then makes the same call over and over in the timed loop. All these objects are created once, before the recorded call, and nothing puts them back afterwards. The state goes in through a non-const pointer, and so do the derivatives and `place` through `state.derivs` and `state.tex_list`. The recorded call is therefore the only one that is sure to find the values written here.

One trace is enough to change the state. After a trace call the renderer interface leaves the child state at `state->child`, which is null in the zeroed state. A shader that traces thus finds null in the recorded call and a leftover pointer in every timed one. A bump map shader probably goes further and writes a turned `state.normal`. Its first call would start from (0, 0, 1), its second from the normal the first one left, and so on until the normal settles somewhere that no real hit starts from.

The result has the same problem, plus a second one. A shadow shader filters the light color that is already in the result, and a volume shader probably changes the color behind it in the same way. Both now begin with 0 in every channel. If the shadow shader multiplies by 0.5, its recorded call turns 0 into 0, and so does every timed call, so the benchmark times the filtering of light that is not there. It may even take a shortcut for black, though that would have to be checked in the shader.

Starting from white alone would make things worse. With the result carried over, the same factor of 0.5 gives 1, 0.5, 0.25 and so on. Well before 200 calls the value passes through denormal floats, which are slow on many processors, and then reaches 0. With the result restored before each call, every call turns 1 into 0.5. The white start and the reset therefore belong together.

I put everything a call may write to into one struct, `Writable`: the state, the derivatives, `place` and the result. `shader` fills one instance, `given`, and takes a copy of it, `ready`, once everything is set. The lambda `callAfresh` assigns `ready` to `given` and then calls the shader. The recorded call and the timed loop both go through it, so they cannot drift apart again.

The pointers inside the state need some care. `state.derivs` and `state.tex_list` point to members of `given`, and the copy in `ready` keeps those addresses. That is what I want here: assigning `ready` back restores the pointers to `given` and also restores the values they lead to. The shader never sees an address inside `ready`, so the prepared values stay untouched. A comment at the copy says so, because a struct whose pointers lead into another object looks like a mistake at first sight.

Options, camera and function stay outside the struct, because `miState` holds them through pointers to const. The parameter block also stays outside, although it is passed as a plain `void*`. In a render one block probably serves many calls and threads, so a shader that wrote to it would be broken anyway. Copying the block would also make the cost of the reset depend on the number of parameters, and rows could then no longer be compared with one common baseline.

I considered restoring only the fields that some shader is known to change, such as the normal and the child pointer. That would be cheaper, but the list would have to follow the shaders, and a missed field would bring the error back silently. `PauseTiming` and `ResumeTiming` from Google Benchmark would keep the copy out of the measurement, but they read clocks in every iteration and would probably cost more than a short shader does.

The copy therefore stays inside the timed loop: 352 bytes of state plus the two lists and the result, the same for each shader. To make this cost visible, I add an entry `nothing` to `kShaders`. It runs the same loop with a local function that only returns `miTRUE`, and it is not looked up in the module. `DoNotOptimize` now takes all of `given`, so the compiler has to carry out the whole reset in that row as well. The entry also gets a line of zeros in the closing table, and a filter that does not match its name leaves it out.

The recorded counts keep their meaning: one call, with `asked` cleared just before it. For shaders other than the shadow and volume ones, that call gets the same values as before. For those two the counts may change if they treat black specially. A check should pin down that a shader which halves its result and turns its normal receives white and (0, 0, 1) on the second call as well as on the first, and that `state.child` is null at the start of each call.

@@ -1,5 +1,6 @@
 // What a call of a base shader costs: the built module, with a renderer whose functions only return what was made ready,
 // and counts how often it is asked. Google Benchmark; a table at the end sums up. Memory taken by a call is an error.
+// Every call finds the same state and result. Putting them back is part of each time; the row `nothing` has it alone.
 //
 //     base_cost [--benchmark_filter=illum]
 #include <benchmark/benchmark.h>
@@ -223,6 +224,7 @@
     Shader{"dgs_material", miRAY_EYE, words({kGray, kGray, kNone, {20., 0., 0., 0., 1., 0, 0, 0, 4}})},
     Shader{"dielectric_material", miRAY_EYE, words({kGray, {1.5}, kNone, {1., 0, 50., 0, 0, 0, 4}})},
     Shader{"mia_material", miRAY_EYE, architectural()},
+    Shader{"nothing", miRAY_EYE, {}},  // not of the module, see the function of this name
 };
 
 // The module is opened once, on the first call. Lazy binding resolves each renderer function only
@@ -242,17 +244,34 @@
 // ran.
 std::map<std::string, Asked> perCall;
 
+using Call = miBoolean (*)(void*, miState*, void*, void*);
+
+/// Takes the place of a shader to show what the loop costs without one.
+miBoolean nothing(void*, miState*, void*, void*) { return miTRUE; }
+
+/// What a call may write to: the state, the lists it points to and the result. Options, camera and function are const
+/// for a shader, and no shader should write to its parameters, so those stay outside.
+struct Writable {
+    miState state{};
+    // The first two are the x and y axes, the other three zero.
+    std::array<miVector, 5> derivatives = {{{1, 0, 0}, {0, 1, 0}}};
+    miVector place = {0.5F, 0.5F, 0};
+    std::array<miScalar, 16> result{};
+};
+
 // A 100 x 100 camera; the eye looks down -z onto a surface facing +z, hence `dot_nd` -1. Eye rays
-// start at distance 0 except for mib_volume; light, shadow and volume shaders see 5. The first two
-// derivatives are the x and y axes, the other three zero.
+// start at distance 0 except for mib_volume; light, shadow and volume shaders see 5. Each call,
+// recorded or timed, starts from the same values.
 void shader(benchmark::State& run, const Shader& what) {
-    const auto call = reinterpret_cast<miBoolean (*)(void*, miState*, void*, void*)>(symbol(what.name));
+    const bool isNothing = std::strcmp(what.name, "nothing") == 0;
+    const Call call = isNothing ? &nothing : reinterpret_cast<Call>(symbol(what.name));
     miOptions options{};
     miCamera camera{};
     options.shadow = '1';
     options.trace = miTRUE;
     camera.x_resolution = camera.y_resolution = 100;
-    miState state{};
+    Writable given;
+    miState& state = given.state;
     state.options = &options;
     state.camera = &camera;
     state.type = what.ray;
@@ -263,29 +282,35 @@
     state.light_instance = 1;
     const bool isVolume = std::strcmp(what.name, "mib_volume") == 0;
     state.dist = what.ray == miRAY_EYE && !isVolume ? 0 : 5;
-    std::array<miVector, 5> derivatives = {{{1, 0, 0}, {0, 1, 0}}};
-    miVector place = {0.5F, 0.5F, 0};
-    state.derivs = derivatives.data();
-    state.tex_list = &place;
+    state.derivs = given.derivatives.data();
+    state.tex_list = &given.place;
+    // These two change the color that is already in the result, so they get white instead of black.
+    if (what.ray == miRAY_SHADOW || isVolume) given.result = {1, 1, 1, 1};
     miFunction function{};
     state.shader = &function;
 
     std::vector<Word> block = what.block;
     // The 16 zero words make any read past the listed parameters return zeros.
     block.resize(block.size() + 16, Word(0));
-    std::array<miScalar, 16> result{};
+    // The pointers in this copy still lead to the lists of `given`, so assigning it back restores
+    // both the pointers and what they lead to.
+    const Writable ready = given;
+    const auto callAfresh = [&] {
+        given = ready;
+        call(given.result.data(), &given.state, block.data(), nullptr);
+    };
     // One call outside the timed loop, with the counters zeroed first, so the table shows what a
     // single call asks of the renderer.
     asked = {};
-    call(result.data(), &state, block.data(), nullptr);
+    callAfresh();
     const Asked once = asked;
     perCall[what.name] = once;
     // A skipped run does not enter the timed loop, so a shader that takes memory is reported but
     // never timed.
     if (once.memory > 0) run.SkipWithError("the call takes memory");
     for (auto _ : run) {
-        call(result.data(), &state, block.data(), nullptr);
-        benchmark::DoNotOptimize(result);
+        callAfresh();
+        benchmark::DoNotOptimize(given);
     }
 }
 
